In the condition editor, red groups, items and target options show that the document already has conditions there, but not which ones. To find out, the user has to choose the item and each target in turn and read the value area, which is slow when several items or targets are red.

Hovering over a red group, item or target option should show the conditions behind it, including whether one is masked, and stay short when there are many. After ＯＫ writes a condition, the text should match. The existing look-ahead note on items must remain.

The editor marks use with colour alone. `setRed` takes a list, a row and a bool and sets the foreground of one cell. `colourTargets` does the same for the target options by giving a button a red `WindowText`. Both receive a plain yes or no, so the information about which condition rows caused the mark is lost before it reaches a widget. A red group can stand for one condition or for fifteen, and it looks the same.

The data is already at hand wherever a mark is set. The condition set holds its rows in order, and each row has a group, an item name, a target, a display text and a masked flag. The display text is the condition as the user reads it in the document, so it is the right thing to show, and I do not need to interpret stored values. What is missing is only the step from matching rows to a text, plus a place to show that text.

A tooltip on the red entry is the natural place. The item list already uses one for `lookAheadNote()`, so users know that hovering over an entry explains it. The alternative within this class is the `m_status` line, but it shows messages belonging to the mode and has room for one text at a time. A separate panel would need new members in the class declaration and would change the layout of the dialog, which is too much for a piece of reference information.

I want the mark and its text to be set together, so that one cannot be updated without the other. `setRed` therefore becomes `setUse`, which takes the tooltip next to the bool. `setTargetUse` does the same for a target button, which also removes the palette code that `colourTargets` and `drawCurrentRed` each have for themselves. The group colouring occurs twice in `activate`, once for each branch, and a file-local `markGroups` with a nullable set covers both.

The decision whether an entry is red stays with `groupInUse`, `funJoukenGyou` and the `used` array. I could derive redness from a non-empty text instead, but that would replace rules that live outside the widgets with a second version of them here. Outside `drawCurrentRed`, the text is only built when those functions say the entry is in use. The matching for the text compares the group, the item name and the target of a row, which is also what those functions are documented to compare.

Each line should say only what the hovered entry does not already say. Under a group, the line gives the item name, the target caption and the display text. Under an item it drops the item name, and under a target option it gives the display text alone. A masked row still turns its entry red, although the WHERE builder ignores it, so its line ends with （マスク中）. Otherwise the tooltip would suggest that the condition takes effect.

Take a document with two rows for the item 距離: one for target 1 with the display text "1600～1800", and a masked one for target 0 with "2000～". Today `chooseGroup` paints the 距離 cell red and, if the item is not known only after the race, leaves its tooltip empty. With the new code the cell is just as red, and its tooltip has three lines: 設定済みの条件：, then 前走 with 1600～1800, then 今走 with 2000～（マスク中）. The option for target 1 shows the same heading and 1600～1800 alone.

Size needs a limit, because a group may collect many rows and a directly entered value may hold a long list of names. I allow 10 condition lines per tooltip and 40 characters per display text, with the last of the 40 being an ellipsis when the text is cut. A group with 12 conditions then gives the heading, 10 lines and "… 他 2 件". The final line matters, since a silently shortened list would look complete. Line breaks in a display text are folded with `joinLines`, so that one condition stays one line.

Qt decides by itself whether a tooltip is rich text, and its heuristic looks for something like a tag before the first line break. A value typed by the user could contain such characters. Because the first line is always the fixed heading or the look-ahead note, the user's text never comes before the first line break, and the tooltip is probably always treated as plain text. That makes the heading more than decoration, so a comment should say so.

Items known only after the race need care. At present `chooseGroup` sets `lookAheadNote()` directly on the cell, and a later tooltip for use would overwrite it. I compose the item tooltip in one function, `itemToolTip`, which puts the look-ahead note first and the conditions below it. When the item is not in use, the result is exactly the look-ahead note, as it is now, and an ordinary unused item keeps an empty tooltip.

The modes behave as the colours do. In list mode the set passed on is null, so groups and items lose both the red and the condition text. In aggregation mode with a target, groups and items are red because of the conditions, and they get the text too. The target options are reset there through `colourTargets({})`, and since every entry of that array is false, each button's tooltip is cleared along with its colour. Leftover texts from an earlier opening therefore disappear.

`drawCurrentRed` is the place that would otherwise go wrong. Its comment says that it marks the just-written entries without recomputing their use, which is enough for a colour but not for a text. After ＯＫ changes 1600～1800 to 1400～1800, the entries are still red, but their tooltips would keep the old range. So it now reads the three texts from the set again. This relies on the condition being written before the call, which the comment implies, but the order in `okConditions` still has to be checked.

The target frame and the group list are built elsewhere in the class. If the target buttons or group cells got a tooltip of their own at construction, the new code would replace it. I think they probably have none, but this is worth a look before merging. No declaration in the class has to change, because everything new is local to this file and `colourTargets` keeps its signature.

Tests can use the widgets directly. They should pin that an unused entry has no condition text, and that a red item lists its rows in document order with the masked mark. They should also pin that a group with 11 conditions ends with "… 他 1 件", and that a look-ahead item in use shows both notes. One more case should press ＯＫ with a changed value and read all three tooltips again, and another should open list mode afterwards and find the condition texts gone.

@@ -1,6 +1,7 @@
 // The condition editor's opening in its three modes and the choice of group,
-// item and target: which rows are highlighted or red, which target options
-// are offered and which value frame is shown.
+// item and target: which rows are highlighted or red, which conditions the
+// tooltips of the red entries name, which target options are offered and
+// which value frame is shown.
 
 #include "conditions/ui/ConditionEditor.h"
 
@@ -27,12 +28,109 @@
 const QColor kHighlight(128, 255, 128); // 8454016
 const QColor kUsed(255, 0, 0);
 
-// Uses the default foreground when `red` is false. Rows without a cell, such as row -1 when
+// Limits of the tooltips that name conditions: the condition lines of one tooltip and the
+// characters of one display text. Without them a long condition list would fill the screen.
+constexpr int kNoteLines = 10;
+constexpr int kNoteTextLength = 40;
+
+// What a tooltip belongs to. Its lines leave out what the entry already says: the item name in an
+// item's tooltip, and the target as well in a target option's.
+enum class NoteScope { Group, Item, Target };
+
+// One condition as a tooltip line. A masked condition is marked as such, because it makes its
+// entry red although the WHERE builder ignores it.
+QString noteLine(const ConditionRow& row, NoteScope scope)
+{
+    QString text = joinLines(row.display).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("（表示なし）");
+    if (text.size() > kNoteTextLength)
+        text = text.left(kNoteTextLength - 1) + QStringLiteral("…");
+    QStringList parts;
+    if (scope == NoteScope::Group)
+        parts << row.itemName;
+    if (scope != NoteScope::Target)
+        parts << targetCaption(row.target);
+    parts << text;
+    QString line = parts.join(QStringLiteral("　"));
+    if (row.masked)
+        line += QStringLiteral("（マスク中）");
+    return line;
+}
+
+// The conditions for which `matches` is true, in row order below a heading; empty when there are
+// none. Qt looks for rich text only before the first line break, so the fixed heading also keeps
+// a "<" in a user's value from being read as a tag.
+template <typename Matches>
+QString noteOf(const ConditionSet& set, NoteScope scope, Matches matches)
+{
+    QStringList lines;
+    int count = 0;
+    for (const ConditionRow& row : set.rows) {
+        if (matches(row) && ++count <= kNoteLines)
+            lines << noteLine(row, scope);
+    }
+    if (count == 0)
+        return QString();
+    if (count > kNoteLines)
+        lines << QStringLiteral("… 他 %1 件").arg(count - kNoteLines);
+    lines.prepend(QStringLiteral("設定済みの条件："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString groupNote(const ConditionSet& set, const QString& group)
+{
+    return noteOf(set, NoteScope::Group, [&](const ConditionRow& row) { return row.group == group; });
+}
+
+QString itemNote(const ConditionSet& set, const QString& itemName)
+{
+    return noteOf(set, NoteScope::Item, [&](const ConditionRow& row) { return row.itemName == itemName; });
+}
+
+QString targetNote(const ConditionSet& set, const QString& itemName, int target)
+{
+    return noteOf(set, NoteScope::Target,
+                  [&](const ConditionRow& row) { return row.itemName == itemName && row.target == target; });
+}
+
+// An item's whole tooltip: the look-ahead note when it applies, then the note of its conditions.
+QString itemToolTip(const ConditionItem& item, const QString& note)
+{
+    QStringList parts;
+    if (item.knownAfterRace)
+        parts << lookAheadNote();
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Uses the default foreground when `used` is false. Rows without a cell, such as row -1 when
 // nothing is chosen, are skipped because item() returns null.
-void setRed(QTableWidget* list, int row, bool red)
-{
-    if (QTableWidgetItem* item = list->item(row, 0))
-        item->setForeground(red ? QBrush(kUsed) : QBrush());
+void setUse(QTableWidget* list, int row, bool used, const QString& toolTip)
+{
+    if (QTableWidgetItem* item = list->item(row, 0)) {
+        item->setForeground(used ? QBrush(kUsed) : QBrush());
+        item->setToolTip(toolTip);
+    }
+}
+
+// The same for a target option; `palette` is the one of an unused option.
+void setTargetUse(QRadioButton* button, QPalette palette, bool used, const QString& toolTip)
+{
+    if (used)
+        palette.setColor(QPalette::WindowText, kUsed);
+    button->setPalette(palette);
+    button->setToolTip(toolTip);
+}
+
+// Marks the groups that `set` uses; without a set every mark is cleared.
+void markGroups(QTableWidget* list, const QStringList& names, const ConditionSet* set)
+{
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const bool used = set && groupInUse(*set, names.at(i));
+        setUse(list, i, used, used ? groupNote(*set, names.at(i)) : QString());
+    }
 }
 
 } // namespace
@@ -119,9 +217,10 @@
     return item ? keyTextOf(item->name, currentTarget()) : QString();
 }
 
-// In modes 1 and 9 the target option resets to 0 and group 0 is chosen. Groups are red only in
-// mode 1 with a target. In mode 0 the target's row is read again and the group, item and target
-// are chosen from it, so reopening discards unsaved input.
+// In modes 1 and 9 the target option resets to 0 and group 0 is chosen. Of these two, only mode 1
+// with a target has red groups and tooltips naming their conditions. In mode 0 the target's row
+// is read again and the group, item and target are chosen from it, so reopening discards unsaved
+// input.
 void ConditionEditor::activate(int row)
 {
     if (isVisible()) {
@@ -143,8 +242,7 @@
             m_listSettings->reload();
             m_frames->showFrame(EditorFrame::ListSettings);
         }
-        for (int i = 0; i < m_groups->rowCount(); ++i)
-            setRed(m_groups, i, !list && hasTarget() && groupInUse(*m_target.conditions, m_groupNames.at(i)));
+        markGroups(m_groups, m_groupNames, !list && hasTarget() ? m_target.conditions : nullptr);
         chooseGroup(0);
         return;
     }
@@ -169,8 +267,7 @@
         m_rows.extended = count;
         setExtendedMode(false);
     }
-    for (int i = 0; i < m_groups->rowCount(); ++i)
-        setRed(m_groups, i, groupInUse(set, m_groupNames.at(i)));
+    markGroups(m_groups, m_groupNames, &set);
     // An empty line's group is not in the list, so indexOf gives -1 and group 0 is chosen.
     // chooseGroup has then already chosen item 0 and its target, since no item name matches below.
     chooseGroup(std::max(0, static_cast<int>(m_groupNames.indexOf(current.group))));
@@ -200,7 +297,8 @@
 
 // The item state is cleared first, so an out-of-range group leaves no chosen item. Items known
 // only after the race get a warning icon and tooltip. An item is red when funJoukenGyou with
-// target -1 returns a row below the row count. An empty group leaves m_item at -1.
+// target -1 returns a row below the row count; its tooltip then also names its conditions. An
+// empty group leaves m_item at -1.
 void ConditionEditor::chooseGroup(int index)
 {
     m_item = -1;
@@ -213,7 +311,8 @@
     m_group = index;
     highlight(m_groups, index);
     m_itemsOfGroup = m_context.catalogue.itemsOfGroup(m_groupNames.at(index));
-    const bool colour = m_mode != ListMode && hasTarget();
+    // Null when no item is to be marked.
+    const ConditionSet* marked = m_mode != ListMode && hasTarget() ? m_target.conditions : nullptr;
     m_items->setRowCount(static_cast<int>(m_itemsOfGroup.size()));
     for (int i = 0; i < static_cast<int>(m_itemsOfGroup.size()); ++i) {
         const ConditionItem* item = m_itemsOfGroup[static_cast<size_t>(i)];
@@ -222,20 +321,18 @@
             // Known only after the race: fine for an analysis, useless for a
             // favourite that picks today's runners.
             cell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            cell->setToolTip(lookAheadNote());
         }
         m_items->setItem(i, 0, cell);
-        const ConditionSet* set = m_target.conditions;
-        // `colour` is false without a target and is tested first, so the null set is never
-        // dereferenced.
-        setRed(m_items, i, colour && funJoukenGyou(*set, item->name, -1) < static_cast<int>(set->rows.size()));
+        const bool used = marked && funJoukenGyou(*marked, item->name, -1) < static_cast<int>(marked->rows.size());
+        setUse(m_items, i, used, itemToolTip(*item, used ? itemNote(*marked, item->name) : QString()));
     }
     chooseItem(0);
 }
 
 // In mode 0 with a target, the item's used targets are drawn red and the first used one is chosen;
 // for example, used {false, true, …} chooses target 1, and no used target chooses 0. In the other
-// modes the colours are cleared and a hidden or unchecked target falls back to 0.
+// modes the colours and tooltips of the targets are cleared and a hidden or unchecked target falls
+// back to 0.
 void ConditionEditor::chooseItem(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_itemsOfGroup.size()))
@@ -275,15 +372,17 @@
         m_targetButtons[static_cast<size_t>(t)]->setVisible(comparisons || !isComparisonTarget(t));
 }
 
-// Each button takes the frame's palette, with red WindowText where the target is used. The empty
-// array `{}` is all false and resets every button.
+// Each button takes the frame's palette, with red WindowText and a tooltip naming the current
+// item's condition where the target is used. The empty array `{}` is all false and resets every
+// button.
 void ConditionEditor::colourTargets(const std::array<bool, kTargetCount>& used)
 {
+    const ConditionItem* item = currentItem();
+    const bool named = item && hasTarget();
     for (int t = 0; t < kTargetCount; ++t) {
-        QPalette palette = m_targetFrame->palette();
-        if (used[static_cast<size_t>(t)])
-            palette.setColor(QPalette::WindowText, kUsed);
-        m_targetButtons[static_cast<size_t>(t)]->setPalette(palette);
+        const bool red = used[static_cast<size_t>(t)];
+        setTargetUse(m_targetButtons[static_cast<size_t>(t)], m_targetFrame->palette(), red,
+                     red && named ? targetNote(*m_target.conditions, item->name, t) : QString());
     }
 }
 
@@ -313,14 +412,24 @@
 }
 
 // Marks the just-written group, item and target red at once, without recomputing their use from
-// the set.
+// the set. Their tooltips are read from the set again, because the written condition may have
+// replaced one that they named.
 void ConditionEditor::drawCurrentRed()
 {
-    setRed(m_groups, m_group, true);
-    setRed(m_items, m_item, true);
-    QPalette palette = m_targetFrame->palette();
-    palette.setColor(QPalette::WindowText, kUsed);
-    m_targetButtons[static_cast<size_t>(currentTarget())]->setPalette(palette);
+    const ConditionItem* item = currentItem();
+    const int target = currentTarget();
+    QString ofGroup;
+    QString ofItem;
+    QString ofTarget;
+    if (item && hasTarget()) {
+        const ConditionSet& set = *m_target.conditions;
+        ofGroup = groupNote(set, item->group);
+        ofItem = itemNote(set, item->name);
+        ofTarget = targetNote(set, item->name, target);
+    }
+    setUse(m_groups, m_group, true, ofGroup);
+    setUse(m_items, m_item, true, item ? itemToolTip(*item, ofItem) : QString());
+    setTargetUse(m_targetButtons[static_cast<size_t>(target)], m_targetFrame->palette(), true, ofTarget);
 }
 
 } // namespace tq::conditions::ui
